The heap's figures give its height and the slopes of its sides, but nothing about how far it spreads along the floor. A reader cannot tell whether a side wall is close enough to prop the heap up, which would spoil the angle, nor how many discs have rolled away from it. Please report three more figures after "angle": "foot width", the length of floor the heap covers; "strays", the number of discs lying apart from it; and "wall clearance", the distance from the heap to the nearer side wall. The existing figures must keep their names, order and values.

Figures() currently reduces the poured discs to a surface, which holds the highest disc top in each column, and takes the heap height from Top(). From these it returns "discs", "heap height", "left side", "right side" and "angle". All of the measured lengths are vertical and the rest are slopes, so nothing describes the horizontal extent of the heap.

That matters because the angle is meant to be the angle of repose, which assumes a heap standing freely on the floor. The scene's limit of 600 discs is chosen so that the heap stays well clear of the side walls, but no figure lets anyone confirm this for a particular run or a particular physics. With low friction the discs probably spread much further, and the reported angle would look just as trustworthy when the heap leans on a wall.

A plain minimum and maximum over all discs would be the shortest answer, but it is the wrong one. A single disc that rolls off across the floor would stretch the width by however far it travels, and would bring the clearance down although the heap itself has not moved. So I need to separate the heap from the discs that have left it, and once that is done, the number left out is worth reporting too.

The existing columns look tempting for this: walk out from the peak until a column is empty. However, a column is one small diameter wide, 4, and a disc only marks the column that holds its centre. Five large discs of radius 2.5 touching in a row at x = 0, 5, 10, 15 and 20 fall into columns 50, 51, 52, 53 and 55, so column 54 is empty although the row has no gap at all. The foot is exactly where the heap thins to a single layer, so this false gap would appear where it does the most harm.

Instead I take each disc's own extent along the floor, from x - r to x + r, sort the extents by their left end and join them into runs. A disc belongs to the current run when the gap to the run's right end is at most kStrayGap, which I set to a small diameter: a wider gap has room for a whole small disc, which is a natural meaning of lying apart. The run's right end has to be kept as a maximum, because a small disc can start later than a large one and still end earlier. For the row of five above, this gives one run from -2.5 to 22.5 and a width of 25.

Of the runs, the heap is the one with the most discs, and the leftmost when two are equal. I prefer the count over picking the run under the peak, because the highest disc can be one that is still falling, and early in a pour that disc need not be above the largest group. Height plays no part in the extents, so a disc falling over the heap counts as part of it and does not become a stray. This seems right to me, since new discs are poured just above the heap's top.

As an example, take three small discs of radius 2 at x = -4, 0 and 4 and a large one at x = 30. At present the figures say that there are 4 discs, and nothing shows that one of them is far off. With the change, the first three form a run from -6 to 6, and the large disc starts at 27.5, a gap of 21.5, which is well over 4. The result is a foot width of 12 and 1 stray. The side walls stand at -200 and 200 with a half-thickness of 0.01, so the wall clearance is 193.99.

Before anything is poured there are no extents, and the search returns an empty foot at 0 with no discs. The foot width and strays are then 0 and the clearance is 199.99, the distance from the middle to a wall's face, which is a harmless value. At the other end, a heap pressed against a wall can give a slightly negative clearance, because contacts are springs and allow a small overlap. I leave that value unclamped, since it tells the reader that the heap is touching.

The new figures go after "angle", so the five existing ones keep their positions and names, and their values come from the same expressions as before. The only addition to the existing loop is recording an extent beside the surface update. Any caller that assumes exactly five figures would notice the difference. I expect callers to go through the vector or look figures up by name, but that still has to be checked. The sort costs little for at most a few hundred discs.

A test should place or pour discs and recompute the foot from the store's elements, then compare the width, the strays and the clearance with the figures. It should also pin down the empty scene and the order of the first five figures. Moving one disc far to the side is a good further case: the strays should rise by one, while the clearance should still follow the heap and not the moved disc.

@@ -22,6 +22,9 @@
 // four fifths, clear of the foot's spread and of the rounded top.
 constexpr double kFitFrom = 0.2;
 constexpr double kFitTo = 0.8;
+// A gap along the floor wider than this, length, parts a disc from the
+// heap: a small diameter, room for one more disc between them.
+constexpr double kStrayGap = 2 * Heap::kSmallRadius;
 
 // The slope of y on x, by least squares; 0 for fewer than two points.
 double Slope(const std::vector<double>& x, const std::vector<double>& y) {
@@ -36,6 +39,38 @@
     }
     const double spread = n * sxx - sx * sx;
     return spread > 0 ? (n * sxy - sx * sy) / spread : 0;
+}
+
+// A stretch of the floor, length.
+struct Extent {
+    double from, to;
+};
+
+// The heap's foot: the floor its discs cover, and their number.
+struct Foot {
+    Extent extent;
+    int discs;
+};
+
+// The foot among discs covering `extents`: of the runs of discs parted by
+// gaps over kStrayGap, the one of the most discs, the leftmost of equals;
+// empty, at 0, when there are no discs.
+Foot FindFoot(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.from < b.from; });
+    Foot best{{0, 0}, 0};
+    Foot run = best;
+    for (const Extent& disc : extents) {
+        if (run.discs > 0 && disc.from - run.extent.to <= kStrayGap) {
+            // A small disc may end before a large one that starts before it.
+            run.extent.to = std::max(run.extent.to, disc.to);
+            ++run.discs;
+        } else {
+            run = {disc, 1};
+        }
+        if (run.discs > best.discs) best = run;
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,13 +111,21 @@
     // The surface: the top of the highest disc over each column.
     const int columns = static_cast<int>(2 * kHalfWidth / kColumnWidth);
     std::vector<double> surface(static_cast<std::size_t>(columns), 0);
+    // The floor each disc covers, whatever its height.
+    std::vector<Extent> extents;
+    extents.reserve(static_cast<std::size_t>(poured_));
     const Element* e = store().elements();
     for (int i = 0; i < poured_; ++i) {
         const int c =
             std::clamp(static_cast<int>((e[i].x + kHalfWidth) / kColumnWidth), 0, columns - 1);
         double& top = surface[static_cast<std::size_t>(c)];
         top = std::max(top, e[i].y + e[i].r);
+        extents.push_back({e[i].x - e[i].r, e[i].x + e[i].r});
     }
+    const Foot foot = FindFoot(std::move(extents));
+    // From the foot's ends to the faces of the side walls, the nearer one.
+    const double clearance =
+        std::min(foot.extent.from + kHalfWidth, kHalfWidth - foot.extent.to) - kWallHalfThickness;
     const double height = Top() - kWallHalfThickness;
     const auto peak = std::max_element(surface.begin(), surface.end()) - surface.begin();
     // Each side's columns between the fitted heights, walking out from the
@@ -104,7 +147,10 @@
             {"heap height", "length", height},
             {"left side", "degrees", angles[0]},
             {"right side", "degrees", angles[1]},
-            {"angle", "degrees", (angles[0] + angles[1]) / 2}};
+            {"angle", "degrees", (angles[0] + angles[1]) / 2},
+            {"foot width", "length", foot.extent.to - foot.extent.from},
+            {"strays", "", static_cast<double>(poured_ - foot.discs)},
+            {"wall clearance", "length", clearance}};
 }
 
 }  // namespace Kornbel
